The FTP client promises that its error texts never contain the user or password it was given, but the tests check this only in part. When a logon fails with a wrong password or an unknown user, the last error is searched for the test server's own credentials, not for the ones that were just tried. After a logon that times out, only the password is looked for. A leak of a mistyped password or of the user name could therefore pass. The logon failure tests should check the credentials actually used, including a logon where both are wrong.

The client's contract is that the user name and the password go to the server only and never become part of an error text. `ExpectNoCredentials` is the check for that, but it takes no arguments: it always searches the last error of `client` for `server.user()` and `server.password()`. That is right when the failing client was given exactly those two values, and wrong as soon as a test logs on with something else.

The logon failure cases do log on with something else. The "wrong password" case passes "wrong" as the password, and the "unknown user" case passes "nobody" as the user. In both, the replaced value is the one the check does not look for. The other assertions do not close the gap: the reason is compared only by its start, "530 ", and the full error is compared with a text built from `client.LastReason()` itself. Whatever follows "530 " in the reason is therefore accepted on both sides.

Take the "wrong password" case and suppose the last error ended in "530 Login failed for password wrong". Today the search is for the server's real password, which is not in that text, so the test passes although the tried password is shown. If the check receives the password of the case, it finds it and fails. In the same way, an error ending in "530 No such user nobody" passes today, because only the server's own user name is searched for.

The logon that times out has a related gap. It runs on `impatient`, which the helper cannot examine because it is tied to `client`, so the test has its own single search for `server.password()`. The reason there is pinned to "connection timed out", but the part that says what was tried is not compared. An error such as "Cannot log on as publisher: connection timed out", with the server's user name in it, would pass now. Searching for both values makes it fail.

I let the helper take the client that failed together with the user and password to look for, and keep a shorter overload that fills in the server's own credentials. Writing two more searches by hand at each call would also work, but the search written by hand after the timed-out logon checks only one of the two values. The three-argument form needs nothing from the fixture, so it can be static. The refusal test keeps its meaning and only has to name `client`.

In the logon loop I keep the search for the server's credentials and add the one for the credentials of the case. Replacing the first with the second would lose something: the same `client` has probably been logged on with the server's credentials before the loop, and a stale value showing up in a later error would be a leak too. For the cases that use the server's own values, the two searches coincide, which does no harm.

The words themselves matter once they are searched for. "wrong" is an ordinary word that a server could reasonably use in a 530 answer, and then the test would fail without any leak. I therefore use "unlisted-visitor" and "not-the-passphrase", which no answer is likely to contain unless it repeats what was sent. I also add a case with both values unknown, since that is the one logon in which neither credential belongs to the server. It expects the same "530 " start as its two neighbours, because the server serves one user with one password.

These checks should all hold with the client as it is, since it documents that error texts never carry the credentials. What still has to be checked is the exact wording of the server's 530 answer, which probably does not repeat the user name. None of the values searched for is empty; an empty string would be found at position 0 of any text and make the check fail, so a future case with an empty user or password would need separate treatment. Every search prints the whole error on failure, including the one after the time-out, which prints nothing of its own today.

@@ -82,14 +82,19 @@
         return ReadableFile::OpenBelow(local.folder(), name);
     }
 
-    // The client's last error names neither the user nor the password.
-    void ExpectNoCredentials() {
+    // The last error of the client that failed names neither the user nor the password. They are
+    // the ones the client was given, which need not be the server's own.
+    static void ExpectNoCredentials(const FtpClient& failed, const std::string& user,
+                                    const std::string& password) {
         // Both checks search the whole last error text, so neither credential may appear anywhere
         // in it.
-        EXPECT_EQ(client.LastError().find(server.password()), std::string::npos)
-            << client.LastError();
-        EXPECT_EQ(client.LastError().find(server.user()), std::string::npos)
-            << client.LastError();
+        EXPECT_EQ(failed.LastError().find(password), std::string::npos) << failed.LastError();
+        EXPECT_EQ(failed.LastError().find(user), std::string::npos) << failed.LastError();
+    }
+
+    // The same for a client that was given the server's own user and password.
+    void ExpectNoCredentials(const FtpClient& failed) {
+        ExpectNoCredentials(failed, server.user(), server.password());
     }
 
     FtpServer server;
@@ -176,7 +181,7 @@
         // The error is always the action, a colon and space, and the reason, so it can be shown to
         // the user as it is.
         EXPECT_EQ(client.LastError(), c.what + ": " + client.LastReason());
-        ExpectNoCredentials();
+        ExpectNoCredentials(client);
         // A refusal by the server is an answer, not a broken connection, so the client stays
         // logged on.
         EXPECT_TRUE(client.IsConnected());
@@ -320,9 +325,14 @@
     };
     // A free port with nothing listening, so the connection is refused.
     const int unused = UnusedPort();
+    // Credentials the server does not know. The last error is searched for them, so they are
+    // texts that a server's answer would not contain by chance.
+    const std::string otherUser = "unlisted-visitor";
+    const std::string otherPassword = "not-the-passphrase";
     const Case cases[] = {
-        {"wrong password", server.host(), server.port(), server.user(), "wrong", "530 "},
-        {"unknown user", server.host(), server.port(), "nobody", server.password(), "530 "},
+        {"wrong password", server.host(), server.port(), server.user(), otherPassword, "530 "},
+        {"unknown user", server.host(), server.port(), otherUser, server.password(), "530 "},
+        {"unknown user and password", server.host(), server.port(), otherUser, otherPassword, "530 "},
         {"nothing listening", server.host(), unused, server.user(), server.password(), "connection refused"},
         {"unknown host", "pixtora-test.invalid", server.port(), server.user(), server.password(), "host not found"},
         {"port zero", server.host(), 0, server.user(), server.password(), "the port is out of range"},
@@ -339,7 +349,10 @@
         EXPECT_EQ(client.LastReason().rfind(c.reason, 0), 0u) << client.LastReason();
         EXPECT_EQ(client.LastError(),
                   "Cannot log on to " + c.host + " port " + std::to_string(c.port) + ": " + client.LastReason());
-        ExpectNoCredentials();
+        // Neither the credentials just tried nor the server's own, which an earlier logon may have
+        // left in the client, may show.
+        ExpectNoCredentials(client, c.user, c.password);
+        ExpectNoCredentials(client);
         EXPECT_FALSE(client.CreateDirectory("/x"));
         // After a failed logon, no call may reach the server; the empty root shows nothing
         // arrived.
@@ -431,7 +444,7 @@
               }),
               kBound);
     EXPECT_EQ(impatient.LastReason(), "connection timed out");
-    EXPECT_EQ(impatient.LastError().find(server.password()), std::string::npos);
+    ExpectNoCredentials(impatient);
 }
 
 // The server takes active mode but never connects back, as when a firewall drops its
